The set-up helpers of the editor UI tests ignore steps that fail. If a temporary folder cannot be made, the test's files land in the current directory and `XDG_CONFIG_HOME` is set to an empty string. A project file whose records were refused, or that was never written, surfaces only later as a project that does not open. An editor without a view crashes the helpers that use it. These failures should stop the test where they happen, with an exception that says what went wrong. An `EditorUi` that fails to start must still just have a null `view`, and successful set-ups must behave as before.

These helpers run ahead of each test's own checks, so a failure they swallow turns up somewhere else. Today the `EditorFolders` constructor uses its temporary folders without asking whether they exist, and `WriteOneScreenProject` discards what the two save calls return. `OpenProject` and `AddSelectedRect` dereference `ui.view` straight away. Each of these can leave a test failing, or crashing, on a line that has nothing to do with the cause.

The folders are the worst case, because they are what isolates a test from the machine. `TempDir` keeps an empty path when `mkdtemp` fails and reports nothing. Suppose that happens for `program_`: the copy target `program_.path() / "RQDevice.dll"` becomes the relative path `RQDevice.dll`, so the device table is copied into whatever directory the test was started from. Suppose it happens for `user_`: `setenv` stores an empty string in `XDG_CONFIG_HOME` and succeeds. An empty value is conventionally treated as unset, so `UserSettingsPath()` probably falls back to the developer's own configuration folder. With the new check, the constructor throws before it copies anything, and the message is "editor test set-up: no temporary folder for the user settings".

The project writer has a quieter version of the same problem. `SaveScreenTable` and `SaveSystemSettings` return an optional `RecordError`, and they are all or nothing: a value that does not fit its field leaves the document unchanged. The tables are shared by the whole process, so a value left by an earlier test can cause exactly that. Today the document is then saved without its settings record, and the first symptom comes when the project is opened. With the new lines the same refusal throws at once, naming the system settings and the path of the project, and no file is written.

I want an exception rather than a changed return type. `WriteOneScreenProject` returns void and the tests call it as a plain statement, so a returned bool would be ignored just as the optionals are now, and it would also need a different declaration. A constructor has no return value at all. `std::runtime_error` needs only the standard library, the test framework reports its text as a failure, and the throwing form of `fs::copy_file` in the same constructor already behaves this way. Assertion macros would tie the support code to the test framework and would return only from the helper, so the test itself would carry on.

For files I check the result on disk. After `VxSaveDocumentFile`, the project must exist and must not be empty, and the same rule applies to `config.dll` when settings text was given. An older file at the same path would satisfy that check even if the save did nothing, so I remove it just before saving. `fs::remove` simply returns false when there is no file, so the usual first write is unaffected. The removal comes after the record checks, which means a refused record leaves an existing file alone.

Throwing from the `EditorFolders` constructor needs some care, because the destructor does not run for an object that was never completed. The `TempDir` members still clean up after themselves, but the program folder and the environment variable would stay changed. So `setenv` becomes the last checked step, and `SetProgramDirForTesting` moves below it. If `setenv` fails, neither of the two has been touched. `UserSettingsPath()` is still called after the `setenv`, as its comment demands, and the program folder does not depend on `XDG_CONFIG_HOME`, so the swap should make no difference to a set-up that succeeds.

`EditorUi` itself must not throw. A null `view` is how a failed start is reported, and the crash handler test checks `ui.view == nullptr` itself and exits with code 3. What can change is the use of that null pointer. `OpenProject` and `AddSelectedRect` now go through one check that throws with the value of `StartupError()`, where today they call through a null pointer. If `OnCreate` ended with error 2, for example, the text ends in "the editor has no view (start-up error 2)". If the view's own first update failed, the number is probably 0, which still tells the two cases apart.

The same check also looks at `frame`. The frame owns the view, so after a test resets `frame` the raw `view` pointer is not null but dangling, and a test on `view` alone would let it through. In `OpenProject` the check comes before `g_openPath` is assigned, so a refused call leaves that global untouched. Its return value keeps its meaning: it is still whatever `IsProjectOpen()` says after the open, and a project that is refused still gives false.

`RecordError` carries more detail than I put into the message. I name only the record and the project path, because that already points to the right table, and the layout of the error type still has to be checked before its fields are worth printing here.

The existing tests cover the successful path, and they should see the same files, the same tables and the same return values. For the failures, a test should pin down two cheap cases: writing a project into a folder that does not exist throws and names the path, provided the save does not create folders itself, and calling `OpenProject` after `ui.frame.reset()` throws. A third could point `TMPDIR` at a missing directory and expect the `EditorFolders` constructor to throw with `XDG_CONFIG_HOME` unchanged.

@@ -4,10 +4,18 @@
  * makes EditorFolders before EditorUi and lets the frame go first. WriteOneScreenProject fills the
  * shared project tables and saves them with a document, which OpenProject then loads through
  * g_openPath.
+ *
+ * A set-up step found to have failed throws std::runtime_error with its name, so that the test
+ * stops there. EditorUi is the exception: a failed start leaves its view null, for the test to see.
  */
 #include "editor_ui_support.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "border/screen_border.h"
 #include "common/gbk.h"
@@ -25,16 +33,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::runtime_error("editor test set-up: " + what);
+}
+
+// A TempDir that could not be made has an empty path, which would lead the test's files into the
+// current directory and its settings out of the test's own folder.
+void RequireFolder(const TempDir& dir, const std::string& use) {
+  if (dir.path().empty()) FailSetup("no temporary folder for " + use);
+}
+
+void RequireWritten(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || size == 0) FailSetup("file not written: " + file.string());
+}
+
+// `error`: what saving `record` into the document of the project file `path` returned.
+void RequireStored(const std::optional<project::RecordError>& error, const std::string& record,
+                   const std::string& path) {
+  if (error) FailSetup(record + " do not fit their record, project " + path);
+}
+
+// The view of a started editor. The frame is checked too, as the view goes with it.
+RecordingView& RequireView(EditorUi& ui) {
+  if (ui.frame == nullptr) FailSetup("the editor's frame is gone");
+  if (ui.view == nullptr) {
+    FailSetup("the editor has no view (start-up error " +
+              std::to_string(ui.frame->StartupError()) + ")");
+  }
+  return *ui.view;
+}
+
+}  // namespace
+
 EditorFolders::EditorFolders(const std::string& settings) {
+  RequireFolder(program_, "the program");
+  RequireFolder(user_, "the user settings");
+  RequireFolder(files_, "the test's files");
   fs::copy_file(fs::path(KV_PROGRAM_DIR) / "RQDevice.dll", program_.path() / "RQDevice.dll");
   LinkShippedPictures(program_.path());
-  if (!settings.empty()) WriteFile(program_.path() / "config.dll", settings);
-  SetProgramDirForTesting(program_.path().string());
+  if (!settings.empty()) {
+    WriteFile(program_.path() / "config.dll", settings);
+    RequireWritten(program_.path() / "config.dll");
+  }
   if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
     hadConfig_ = true;
     oldConfig_ = old;
   }
-  ::setenv("XDG_CONFIG_HOME", user_.path().c_str(), 1);
+  // The last checked step: the destructor does not run after a throw, so the program folder is
+  // set only once this has worked.
+  if (::setenv("XDG_CONFIG_HOME", user_.path().c_str(), 1) != 0) {
+    FailSetup("XDG_CONFIG_HOME could not be set");
+  }
+  SetProgramDirForTesting(program_.path().string());
   // Follows the setenv, so that a path derived from XDG_CONFIG_HOME lies in the test's own folder.
   CMainFrame::SetUserSettingsFile(UserSettingsPath());
   g_workFolder.clear();
@@ -69,20 +123,24 @@
   // The entry comes first, as the border takes its width and height from it.
   t.screens[0] = project::NewScreenEntry(t.system);
   view::AddScreenBorder(doc, *sheet, t.screens[0].width, t.screens[0].height);
-  project::SaveScreenTable(t, doc);
-  project::SaveSystemSettings(t, doc);
+  RequireStored(project::SaveScreenTable(t, doc), "the screen settings", path);
+  RequireStored(project::SaveSystemSettings(t, doc), "the system settings", path);
   project::SaveProjectStamps(doc, "0");
+  // An older file at `path` must not pass for the new one.
+  fs::remove(path);
   vx::VxSaveDocumentFile(doc, Utf8ToUtf16(path));
+  RequireWritten(path);
 }
 
 bool OpenProject(EditorUi& ui, const std::string& path) {
+  RecordingView& view = RequireView(ui);
   g_openPath = path;
-  ui.view->OpenProjectFile();
+  view.OpenProjectFile();
   return ui.frame->IsProjectOpen();
 }
 
 vx::VxUnit* AddSelectedRect(EditorUi& ui, double left, double top, double width, double height) {
-  vx::VxControl& canvas = ui.view->Canvas();
+  vx::VxControl& canvas = RequireView(ui).Canvas();
   vx::VxSheet* sheet = canvas.ActiveSheet();
   if (sheet == nullptr) return nullptr;
   vx::VxUnit* unit = vx::VxCreateUnit(*canvas.Document(), sheet, u"rect", left, top, width, height);
